On the key assignments page, the note beside a row only says when one of the window's commands takes a key. If the user gives the same key to two editor commands, or gives one command Ctrl+K and another the pair Ctrl+K, I, the page says nothing, although both commands cannot have it.

Please have the notes also name the other editor command and its key, on both rows, as soon as the dialog opens and after each key change. A key that the window takes should keep its present note alone. The saved settings must not change.

The keys page has one label per row, and `noteKeyClashes` fills it. For each of the row's two boxes it takes the portable text of the key sequence, passes it to `windowCommandTaking` together with `m_windowKeys`, and adds a sentence if a caption comes back. That is the only comparison made. Nothing compares a box with the boxes of the other rows, so a key that is assigned twice inside the editor goes unmentioned.

This matters because the editor cannot honour both assignments. The comment on `applyKeyAssignments` says that a key listed twice keeps its first command, so the second command silently loses its key. A user who assigns a key that is already in use sees an empty note, closes the dialog with OK and finds that the key runs something else. The page already warns about the window's keys, so its silence here suggests that the key is free.

Take two commands, A and B, where A has Ctrl+Y in Key #1 and the user records Ctrl+Y in Key #2 of B, with no window key on Ctrl+Y. Under the present lines `taker` is empty for both boxes, so both labels stay empty. Under the new lines the label of B reads `Ctrl+Y is also a key of "A"`, and the label of A says the same about B.

Pairs need the same care. If A has Ctrl+K and B has Ctrl+K, I, the two sequences are not equal, yet the first chord of B is the whole key of A. The window check already treats keys that begin alike as a clash, as far as the shorter one goes, and I follow that rule here. The note then reads `Ctrl+K begins like Ctrl+K, I of "B"` on the row of A and the reverse on the row of B. Ctrl+K, I and Ctrl+K, U differ in the second chord, so they give no note.

One way to do this is to build a list of `WindowKey` values from the other rows and reuse `windowCommandTaking`. That would work for a plain yes or no, but it returns one caption, so a third command on the same key would go unnamed, and it would not say which key of the other command is meant. `findKeyClashes` does not fit either, because it also compares editor keys with window keys. I compare `QKeySequence` values directly, using `==` for equal keys and `matches` for a shared beginning.

`matches` is not symmetric: it gives a partial match only when the sequence it is called on is the shorter one. I therefore ask in both directions. An empty sequence would count as the beginning of any other key, so empty boxes have to be skipped on both sides before the comparison. Without that, each unassigned second key would produce a note against every assigned key.

The comparison must use the key that is actually stored. `settings()` keeps only the first two keys of a longer recording, so Ctrl+K, I, J and Ctrl+K, I, L both end up as Ctrl+K, I. Compared as recorded they look different, yet once stored they are the same key. I move the shortening into a small helper, `assignedKey`, and let both the notes and `settings()` call it. The stored text stays what it is today, because the condition and the constructor call are the same.

The window check itself I leave on the full sequence of the box, with its present wording, so that rows which only clash with the window read exactly as before. When the window takes a key, I skip the comparison with other rows for that box. The editor never receives that key, so a second warning about who would get it inside the editor would only distract from the real cause.

The refresh after a change has to grow. Today `keySequenceChanged` calls `noteKeyClashes(row)` for the changed row, which is enough while a note depends on that row and the window's keys alone. Now a change on B can create or clear the note of A. Updating the changed row and its new partner is not enough either, because the old partner has to lose its note as well. Redoing the notes of all rows covers these cases without remembering previous values.

The cost of this is modest. `kEditorCommandCount` is 43 and one command has no name, so a change compares a few thousand pairs of short sequences and repeats the window lookup for each box. `setWindowKeys` already makes such a pass over the rows. A recorded pair probably triggers it once per chord, which is still slow compared with human typing but cheap for the program.

The notes should also be right before any change is made, since an existing settings file may already hold a shared key. I run the same pass once at the end of `buildKeysPage`, when every row has both boxes and its label. `m_windowKeys` is still empty then, so only clashes between editor commands can show up. The main window hands its keys over through `setWindowKeys`, and that pass then brings in the window's part.

The tooltip needs splitting too. It currently says that the window's command wins whenever there is any note, which would be false for a clash between two editor commands. I record which kinds of clash the row has and join the matching explanations with a line break. A row with only a window clash keeps its present tooltip, and a row without notes has an empty one.

Some cases I settle deliberately. The same key in both boxes of one row is harmless, because both run the same command, so the row itself is skipped. If another command has the shared key in both of its boxes, the helper drops the repeated sentence. All the new functions are local to this source file, because `assignedKey` and the comparison need only the table, and `noteKeyClashes` keeps its signature in the class.

A test should build the dialog with two commands sharing a key and check both labels before `setWindowKeys` is called. It should then change one box and expect both notes to clear, try Ctrl+K against Ctrl+K, I, and confirm that two empty boxes give no note. With a window key on the shared key, each row should carry the window's sentence alone. Finally, a three-chord recording should still come out of `settings()` as its first two keys. Whether the built-in key table contains any overlap still has to be checked, since such rows would now open with a note.

@@ -4,7 +4,8 @@
  * takeStyle writes them back into m_settings. The scheme buttons and the font controls both feed
  * takeSchemeAndFont, so the sample editor is redrawn after each change. The other controls are
  * read only when settings() is called, which merges their values into a copy of m_settings. The
- * keys page checks each key box against the window's own keys and notes any clash beside the row.
+ * keys page checks each key box against the window's own keys and against the keys of the other
+ * editor commands, and notes any clash beside the row.
  */
 #include "editor/editoroptionsdialog.h"
 
@@ -29,6 +30,51 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key a box gives its command. A box can record more than two keys, but the editor knows only
+// single keys and pairs, so "Ctrl+K, I, J" counts as "Ctrl+K, I".
+QKeySequence assignedKey(const QTableWidget &keys, int row, int slot)
+{
+    const auto *edit = static_cast<QKeySequenceEdit *>(keys.cellWidget(row, slot + 1));
+    const QKeySequence key = edit->keySequence();
+    return key.count() > 2 ? QKeySequence(key[0], key[1]) : key;
+}
+
+// One text for each key of another row that is the same as key or begins like it, as far as the
+// shorter of the two goes.
+QStringList sharedKeyNotes(const QTableWidget &keys, int row, const QKeySequence &key)
+{
+    QStringList notes;
+    if (key.isEmpty())
+        return notes;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    for (int other = 0; other < keys.rowCount(); ++other) {
+        // The same key in both boxes of one row runs the same command, so it is no clash.
+        if (other == row)
+            continue;
+        const QString name = keys.item(other, 0)->text();
+        for (int slot = 0; slot < 2; ++slot) {
+            const QKeySequence otherKey = assignedKey(keys, other, slot);
+            if (otherKey.isEmpty())
+                continue;
+            // matches() finds a shared beginning only when called on the shorter key, so both
+            // directions are tried.
+            if (key == otherKey)
+                notes << QStringLiteral("%1 is also a key of \"%2\"").arg(keyText, name);
+            else if (key.matches(otherKey) != QKeySequence::NoMatch
+                     || otherKey.matches(key) != QKeySequence::NoMatch)
+                notes << QStringLiteral("%1 begins like %2 of \"%3\"")
+                             .arg(keyText, otherKey.toString(QKeySequence::NativeText), name);
+        }
+    }
+    // The other command may have the same key in both of its boxes.
+    notes.removeDuplicates();
+    return notes;
+}
+
+}  // namespace
 
 EditorOptionsDialog::EditorOptionsDialog(const EditorSettings &settings, Prompter &prompter, CustomColours &colours,
                                          QWidget *parent)
@@ -178,6 +224,10 @@
     const int keyWidth = fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Alt+Backspace")) + 24;
     m_keys->setColumnWidth(1, keyWidth);
     m_keys->setColumnWidth(2, keyWidth);
+    const auto noteAllRows = [this] {
+        for (int row = 0; row < m_keys->rowCount(); ++row)
+            noteKeyClashes(row);
+    };
     // Commands without a name get no row, so rows and command numbers can differ. The command
     // number is kept in the first cell's UserRole so that settings() can map a row back.
     for (int command = 0; command < kEditorCommandCount; ++command) {
@@ -198,9 +248,9 @@
             edit->setObjectName(QStringLiteral("Key_%1_%2").arg(command).arg(slot + 1));
             edit->setAccessibleName(QStringLiteral("%1, key #%2").arg(name).arg(slot + 1));
             m_keys->setCellWidget(row, slot + 1, edit);
-            // A change in either box redoes the note for the whole row, since the note lists
-            // clashes from both boxes.
-            connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this, row] { noteKeyClashes(row); });
+            // A change in any box redoes the notes of all rows, since it can start or end a clash
+            // with a key of another row.
+            connect(edit, &QKeySequenceEdit::keySequenceChanged, this, noteAllRows);
         }
         auto *note = new QLabel(m_keys);
         note->setObjectName(QStringLiteral("LBL_KeyNote_%1").arg(command));
@@ -209,6 +259,9 @@
     }
     auto *column = new QVBoxLayout(page);
     column->addWidget(m_keys);
+    // The settings passed in may already give two commands the same key. The window's keys come
+    // later, through setWindowKeys.
+    noteAllRows();
     return page;
 }
 
@@ -367,19 +420,35 @@
 void EditorOptionsDialog::noteKeyClashes(int row)
 {
     QStringList notes;
+    bool windowTakesKey = false;
+    bool commandsShareKey = false;
     for (int slot = 0; slot < 2; ++slot) {
         const auto *edit = static_cast<QKeySequenceEdit *>(m_keys->cellWidget(row, slot + 1));
         // The lookup uses the portable text, the form the settings store.
         const QString key = edit->keySequence().toString(QKeySequence::PortableText);
         const QString taker = windowCommandTaking(key, m_windowKeys);
-        if (!taker.isEmpty())
+        if (!taker.isEmpty()) {
             notes << QStringLiteral("%1 runs the window's \"%2\"")
                          .arg(edit->keySequence().toString(QKeySequence::NativeText), taker);
+            windowTakesKey = true;
+            // The editor never gets this key, so it does not matter which other commands have it.
+            continue;
+        }
+        const QStringList shared = sharedKeyNotes(*m_keys, row, assignedKey(*m_keys, row, slot));
+        if (!shared.isEmpty()) {
+            notes << shared;
+            commandsShareKey = true;
+        }
     }
     auto *note = static_cast<QLabel *>(m_keys->cellWidget(row, 3));
     note->setText(notes.join(QStringLiteral("; ")));
-    note->setToolTip(notes.isEmpty() ? QString()
-                                     : QStringLiteral("The window's command wins: the editor never gets this key"));
+    // A row can have both kinds of clash, one in each box; the tooltip then explains both.
+    QStringList hints;
+    if (windowTakesKey)
+        hints << QStringLiteral("The window's command wins: the editor never gets this key");
+    if (commandsShareKey)
+        hints << QStringLiteral("Two editor commands cannot share a key: give each one a key of its own");
+    note->setToolTip(hints.join(QStringLiteral("\n")));
 }
 
 EditorSettings EditorOptionsDialog::settings() const
@@ -401,13 +470,8 @@
         // commands leave gaps.
         const int command = m_keys->item(row, 0)->data(Qt::UserRole).toInt();
         for (int slot = 0; slot < 2; ++slot) {
-            const auto *edit = static_cast<QKeySequenceEdit *>(m_keys->cellWidget(row, slot + 1));
-            // A box can record more than two keys; only the first two are kept, so "Ctrl+K, I, J"
-            // is stored as "Ctrl+K, I".
-            QKeySequence key = edit->keySequence();
-            if (key.count() > 2)  // the editor knows single keys and pairs
-                key = QKeySequence(key[0], key[1]);
-            settings.keys[size_t(command)][size_t(slot)] = key.toString(QKeySequence::PortableText);
+            settings.keys[size_t(command)][size_t(slot)] =
+                assignedKey(*m_keys, row, slot).toString(QKeySequence::PortableText);
         }
     }
     return settings;
